The code that spells amounts in Persian words handles each size of amount in its own branch. The names of the thousands, millions and thousand millions, the rule for putting "and" between parts, and the largest amount that has words are all stated separately, so any change to the wording has to be repeated in several places and kept in agreement by hand. Please restructure the spelling so that the group names are described once and the joining rule exists once. Every amount must keep exactly the text it has today, including its blanks.

The job of this code is simple: cut the amount into groups of three digits, spell each nonzero group, put the group name after it and join the results with kAnd. The present amountWords does this correctly, but it never states that rule. It has one path for amounts up to 999, one for amounts up to 999999, and a third for everything larger, which itself splits on whether g is zero. A reader has to go through all of them to see that they agree.

The cause is that the joining rule, "kAnd goes before every part except the first", is not written as a rule. It is worked out by hand in each branch instead. Below a million, a conditional on a decides whether kAnd and the units follow. Above it, the g branch tests m inside, and the else branch assumes that m is nonzero because the smaller amounts have already returned. ThreeDigitsToPersianWords repeats the same decision with h, t and u, using two ternaries and an if.

The group names have a similar problem. kThousand, kMillion and kBillion are three QString constants, while the divisors they belong to stand as bare numbers inside amountWords. kLargest is a third statement of the same fact: its comment explains that it keeps g within 0 to 999, but nothing in the code ties the literal 999999999999 to the divisor 1000000000. These agree today, and I want them to agree by construction.

So I put the groups above the units into one small table, kScales, ordered from the largest down. Each entry has the value of one in that group and the name that follows the group's words. kLargest then becomes the first entry's value times 1000, minus 1, which is 1000000000 * 1000 - 1 = 999999999999, the same number as now. The table is constexpr, so kLargest remains a compile-time constant.

The joining rule goes into one helper, appendPart, which adds kAnd if the text so far is not empty and then adds the part. With it, amountWords needs no knowledge of which group comes first. It walks kScales, skips a group that is zero, and passes the others to appendPart with their names. After the loop it adds the units group if x % 1000 is not zero. The separate returns for the smaller amounts are then no longer needed.

I consider giving the units their own entry in kScales with an empty name, which would remove the last if after the loop. I prefer not to, because then the table would hold an entry that names nothing, and its comment would have to explain the exception. Two lines after the loop say more plainly that the units carry no group name.

I also consider letting appendPart ignore an empty part, so that callers could pass every group and digit without a test. That would make the result depend on what the spelling of zero happens to be. Testing the number itself is clearer and follows what the present code already does with m, b, a and u. The helper therefore always adds its part, and its comment says that callers test first.

Take 1,002,003 as an example. Today g is 0, m is 1, b is 2 and a is 3, so the else branch starts the text with words(1) + kMillion, and the two ifs then add kAnd with words(2) + kThousand and kAnd with words(3). In the new loop, the first scale gives 0 and is skipped. The second gives 1 and starts the text without kAnd, the third gives 2 and is added after kAnd, and the units give 3, also after kAnd. The pieces and their order are identical.

A smaller amount shows why the early returns can go. For 12000, b is 12 and a is 0, so the present code returns words(12) + kThousand. In the loop, the first two scales both give 0, the third gives 12 and starts the text, and x % 1000 is 0, so nothing follows. For 7, no scale yields a nonzero group and only the units are added, which gives the same text as the present return of words(x).

The blanks need care. The names for millions and thousand millions have a blank on both sides, while the thousands name has only a leading one. kAnd has its own blanks too, so 2,000,500 has two blanks between the millions name and the "and", and 2,000,000 ends in a blank before the one that precedes the unit. This looks like an oversight, but the tests expect 2000000 to end in two blanks and the unit, so I copy the names unchanged and note in the table's comment that the blanks belong to the text.

ThreeDigitsToPersianWords gets the same treatment. It adds the hundreds if h is nonzero. From 20 up it then adds the tens and, if u is nonzero, the ones. Below 20 it adds kOnes[t] if t is nonzero. For 312, h is 3 and t is 12, so both versions give kHundreds[3], kAnd and kOnes[12]. For 300, t is 0: the present code returns hundreds alone through its last ternary, and the new code adds only the hundreds and returns. The comment with the 345 example stays true as it stands.

The boundaries are unchanged. An amount above kLargest still returns kOverflow before any group is computed, so kLargest + 1, which the text overload hands on for a number too long for 64 bits, still overflows to asterisks. Since x is then at most 999999999999, the first group is at most 999, and the cast to int loses nothing for any group. The loop on its own would give an empty text for zero, so it relies on zero being answered earlier, which is probably what kZero is for and is worth confirming.

The words helper existed to cast a group and call ThreeDigitsToPersianWords. With only two calls left, and the cast done where the group is computed, it has no purpose, so appendPart takes its place. The comment at the top of the file also has to change, because it describes joining with group names and kAnd directly; it should point to kScales and appendPart. Its account of the text overload stays valid, because I leave the values -1 and kLargest + 1 alone.

Signatures stay the same, so callers such as the salary and summary code need no change. Tests should pin each shape of amount that used to have its own branch: units only, thousands with and without units, millions without thousands, and thousand millions without millions, such as 5,000,000,001. They should also hold 999,999,999,999 and the amount one above it, because kLargest is now computed. For the three-digit part, 300, 312, 320 and 345 together cover each way the hundreds can be followed.

@@ -1,7 +1,7 @@
 /*
  * Spells whole rial amounts in Persian words. amountWords splits a number into groups of three
- * digits, has ThreeDigitsToPersianWords spell each nonzero group, and joins the groups with their
- * group names and kAnd. The text overload strips separators and checks the digits. It then hands
+ * digits along kScales, has ThreeDigitsToPersianWords spell each nonzero group, and joins them
+ * with appendPart. The text overload strips separators and checks the digits. It then hands
  * on -1, which has no words, for any text that is not a number, and kLargest + 1, which overflows
  * to asterisks, for a number too long for 64 bits.
  */
@@ -21,21 +21,31 @@
                                        u"پانصد", u"ششصد", u"هفتصد", u"هشتصد", u"نهصد"};
 
 const QString kAnd = QString::fromUtf16(u" و ");
-const QString kThousand = QString::fromUtf16(u" هزار");
-const QString kMillion = QString::fromUtf16(u" ميليون ");
-const QString kBillion = QString::fromUtf16(u" ميليارد ");
 const QString kZero = QString::fromUtf16(u"صفر");
 const QString kOverflow = QString(27, u'*');
 
-// This is the largest amount that has words, so g, the thousand-millions group, stays within 0 to
-// 999.
-constexpr qint64 kLargest = 999999999999LL;
+// The groups above the units, largest first: the value of one in the group, and the name that
+// follows the group's words. The blanks in the names are part of the text, so an amount that ends
+// in whole millions has two blanks before its unit.
+struct Scale {
+    qint64 value;
+    const char16_t *name;
+};
+constexpr Scale kScales[3] = {{1000000000LL, u" ميليارد "},
+                              {1000000LL, u" ميليون "},
+                              {1000LL, u" هزار"}};
 
-// Each group here is 0 to 999, so the int cast loses nothing. A zero group gives empty text, so
-// the callers test a group before adding it.
-QString words(qint64 group)
+// This is the largest amount that has words, 999,999,999,999. It keeps the first group of kScales
+// within 0 to 999.
+constexpr qint64 kLargest = kScales[0].value * 1000 - 1;
+
+// Adds one part to the words so far, after kAnd unless it is the first part. The callers test a
+// group or digit for zero before adding its words, so no part is empty.
+void appendPart(QString &w, const QString &part)
 {
-    return ThreeDigitsToPersianWords(int(group));
+    if (!w.isEmpty())
+        w += kAnd;
+    w += part;
 }
 
 QString amountWords(qint64 x)
@@ -46,30 +56,17 @@
         return QString();
     if (x > kLargest)
         return kOverflow;
-    if (x <= 999)
-        return words(x);
-
-    const qint64 a = x % 1000;           // units
-    const qint64 b = x / 1000 % 1000;    // thousands
-    const qint64 m = x / 1000000 % 1000; // millions
-    const qint64 g = x / 1000000000;     // thousand millions
-    if (x <= 999999)
-        return a == 0 ? words(b) + kThousand : words(b) + kThousand + kAnd + words(a);
 
     QString w;
-    // Example 1,002,003: g is 0, m is 1, b is 2 and a is 3. The millions group starts the text,
-    // and the thousands and units groups follow, each after kAnd.
-    if (g != 0) {
-        w = words(g) + kBillion;
-        if (m != 0)
-            w += kAnd + words(m) + kMillion;
-    } else {
-        w = words(m) + kMillion;
+    // Example 1,002,003: the first scale gives 0 and is skipped. The millions group starts the
+    // text, and the thousands and units groups follow, each after kAnd.
+    for (const Scale &scale : kScales) {
+        const int group = int(x / scale.value % 1000);
+        if (group != 0)
+            appendPart(w, ThreeDigitsToPersianWords(group) + QString::fromUtf16(scale.name));
     }
-    if (b != 0)
-        w += kAnd + words(b) + kThousand;
-    if (a != 0)
-        w += kAnd + words(a);
+    if (x % 1000 != 0)
+        appendPart(w, ThreeDigitsToPersianWords(int(x % 1000)));
     return w;
 }
 
@@ -82,18 +79,17 @@
     // Example 345: u is 5, t is 45 and h is 3, which joins kHundreds[3], kTens[4] and kOnes[5].
     // Below 20, t itself indexes kOnes, so 312 gives the hundreds word and kOnes[12].
     const int u = n % 10, t = n % 100, h = n / 100;
-    const QString hundreds = QString::fromUtf16(kHundreds[h]);
+    QString w;
+    if (h != 0)
+        appendPart(w, QString::fromUtf16(kHundreds[h]));
     if (t >= 20) {
-        const QString tens = QString::fromUtf16(kTens[t / 10]);
-        const QString ones = QString::fromUtf16(kOnes[u]);
-        QString w = h == 0 ? tens : hundreds + kAnd + tens;
+        appendPart(w, QString::fromUtf16(kTens[t / 10]));
         if (u != 0)
-            w += kAnd + ones;
-        return w;
+            appendPart(w, QString::fromUtf16(kOnes[u]));
+    } else if (t != 0) {
+        appendPart(w, QString::fromUtf16(kOnes[t]));
     }
-    if (h == 0)
-        return QString::fromUtf16(kOnes[t]);
-    return t == 0 ? hundreds : hundreds + kAnd + QString::fromUtf16(kOnes[t]);
+    return w;
 }
 
 QString AmountToPersianWords(qint64 amount, const QString &unit)
